When an entry of a string table file is malformed, the problem recorded for it is too vague to act on. A line without a tab and a line whose number is too large both read "no table number before the tab", and every fault in the quoted text reads "the text is not one quoted string". A repeated number does not say which line holds the text that is kept. People edit these files by hand, so each problem should also state its cause, with the column where one character is at fault. Which entries are accepted, and one problem per bad line, must stay as they are.

ParseStringFile records at most one problem per line, and there are only three messages. The first covers everything that can go wrong before the text: no tab, a tab in the first column, something that is not a number, and a number outside -32768 to 32767. The second covers everything that can go wrong in the text. The third names the repeated number, but not the line that already supplied its text.

The cause is that the details are lost before the message is built. UnescapeQuoted knows whether it met an unescaped quote, a backslash with nothing after it or an escape it does not support, and it knows the index, but it returns only false. The condition in ParseStringFile then joins that result with the checks on the outer quotes, so all of these faults end in the same branch. The number condition merges its cases in the same way.

I want the code that detects a fault to describe it as well. Two helpers return a QString that is empty on success and otherwise names the cause: ReadNumber for the part before the tab, and ReadQuoted, which replaces UnescapeQuoted. An enum of fault kinds would need a second switch to turn each kind into words, and nothing but the message would use it. StringFileContents carries problems as a QStringList, so plain text is the form the result needs anyway.

ReadQuoted also takes over the outer quotes. If they stayed in the caller, a text such as "abc\" would be cut at its final quote and reported as ending in a backslash, while the real mistake is that the closing quote is escaped. Scanning from the opening quote, the first unescaped quote must be the last character. That accepts exactly the same texts as today, because the old conditions also demanded a quote at both ends and no unescaped quote between them. A lone quote no longer needs a length test: the loop has nothing to read, and the closing quote is reported missing.

Columns count from 1 over the whole line, with the tab as one column, so the text begins in column tab + 2. They are QChar positions, so a character outside the basic plane counts as two; that is acceptable for finding a place in a line. For an unknown escape I report the column of the backslash and do not repeat the escaped character, because that QChar could be half of a surrogate pair and would put broken text into the message.

For the number I use one wording for non-numeric and out-of-range input. toInt also fails when the value does not fit an int, so a message that says "not a number" for 99999999999 would be wrong. Saying that the quoted field is not a whole number from -32768 to 32767 is true in all these cases, including the empty field that a tab in the first column leaves. Only the missing tab needs its own message.

Take the line 3024, a tab, then "Say "hi"". Today it gives "line 1: the text is not one quoted string". With the change the same sentence is followed by ": the quote in column 11 is neither escaped nor at the end of the line", which points at the quote before hi. A line with 40000, a tab and "a" gives "line 1: no table number before the tab" today, although a number plainly stands there. It then continues with ": "40000" is not a whole number from -32768 to 32767".

For repeats I keep a local hash from number to the line whose text was stored, filled next to the insert into result.texts. It deliberately ignores rejected entries: if line 1 has number 1000 with a broken text and line 2 is sound, a third entry for 1000 should point to line 2. The wording therefore says which line already gives the text, not which line mentions the number first. The first accepted text still wins.

The old sentences stay at the front of the messages, so a check that looks for them inside a problem still holds; a comparison with a full message would need updating. The tests I know of count problems, for example exactly one for a number given twice, and that count does not change. New tests should pin down the column for a stray quote, a trailing blank after the closing quote and an unknown escape, the missing-quote message for a text that ends in an escaped quote, and the line named for a repeat after a malformed entry. They should also confirm that the sound lines around such entries are still read.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the lines of the string table files. Parsing does not stop at a bad entry: the
- * entry is left out of the texts and noted among the problems, and the lines after it are still
- * read. Writing applies the same three escapes that reading undoes.
+ * entry is left out of the texts and noted among the problems with its cause, and the lines after
+ * it are still read. Writing applies the same three escapes that reading undoes.
  */
 #include "common/texts/StringFile.h"
 
@@ -9,15 +9,36 @@
 
 namespace {
 
-// Undoes the escapes of the text between the outer quotes. On false, `text` may hold the part read
-// so far, so it counts only on true.
-bool UnescapeQuoted(QStringView quoted, QString &text)
+// Both readers below return what is wrong with their part of the line, or an empty string when
+// nothing is. The value they read counts only in the second case.
+
+// Reads the table number before the tab at index `tab`, which is -1 for a line without one.
+QString ReadNumber(QStringView line, qsizetype tab, int &number)
+{
+    if (tab < 0)
+        return QStringLiteral("the line has no tab");
+    bool isNumber = false;
+    number = line.left(tab).toInt(&isNumber);
+    if (!isNumber || number < -32768 || number > 32767)
+        return QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(line.left(tab));
+    return QString();
+}
+
+// Reads the text with its outer quotes and undoes the escapes. `column` is the column of the line,
+// counted from 1, in which `quoted` begins.
+QString ReadQuoted(QStringView quoted, qsizetype column, QString &text)
 {
     text.clear();
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (!quoted.startsWith(u'"'))
+        return QStringLiteral("there is no opening quote in column %1").arg(column);
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
         const QChar c = quoted[i];
-        if (c == u'"')
-            return false; // an unescaped quote inside the text
+        if (c == u'"') {
+            if (i + 1 == quoted.size())
+                return QString();
+            return QStringLiteral("the quote in column %1 is neither escaped nor at the end of the line")
+                .arg(column + i);
+        }
         if (c != u'\\') {
             text.append(c);
             continue;
@@ -25,15 +46,15 @@
         // Steps on to the escaped character; a backslash at the very end has none and makes the
         // text malformed.
         if (++i == quoted.size())
-            return false;
+            return QStringLiteral("the line ends in a lone backslash");
         switch (quoted[i].unicode()) {
         case u'"': text.append(u'"'); break;
         case u'\\': text.append(u'\\'); break;
         case u'n': text.append(u'\n'); break;
-        default: return false;
+        default: return QStringLiteral("unknown escape in column %1").arg(column + i - 1);
         }
     }
-    return true;
+    return QStringLiteral("the closing quote is missing");
 }
 
 } // namespace
@@ -41,6 +62,7 @@
 StringFileContents ParseStringFile(const QString &contents)
 {
     StringFileContents result;
+    QHash<int, qsizetype> textLines; // for each number in the texts, the line that gave its text
     const QStringList lines = contents.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QStringView line = lines[index];
@@ -52,23 +74,21 @@
             result.problems.append(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
         };
         const qsizetype tab = line.indexOf(u'\t');
-        bool isNumber = false;
-        // A tab in the first column leaves no room for a number, so the line is reported like one
-        // without a tab.
-        const int number = tab > 0 ? line.left(tab).toInt(&isNumber) : 0;
-        const QStringView rest = tab > 0 ? line.mid(tab + 1) : QStringView();
+        int number = 0;
         QString text;
-        if (!isNumber || number < -32768 || number > 32767) {
-            problem(QStringLiteral("no table number before the tab"));
-        } else if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"') ||
-                   !UnescapeQuoted(rest.mid(1, rest.size() - 2), text)) {
-            // The length is tested as well because a lone quote both starts and ends the text.
-            problem(QStringLiteral("the text is not one quoted string"));
+        if (const QString numberFault = ReadNumber(line, tab, number); !numberFault.isEmpty()) {
+            problem(QStringLiteral("no table number before the tab: ") + numberFault);
+        } else if (const QString textFault = ReadQuoted(line.mid(tab + 1), tab + 2, text);
+                   !textFault.isEmpty()) {
+            problem(QStringLiteral("the text is not one quoted string: ") + textFault);
         } else if (result.texts.contains(number)) {
             // The first text of the number stays.
-            problem(QStringLiteral("number %1 appears twice").arg(number));
+            problem(QStringLiteral("number %1 appears twice: line %2 already gives its text")
+                        .arg(number)
+                        .arg(textLines.value(number)));
         } else {
             result.texts.insert(number, text);
+            textLines.insert(number, index + 1);
         }
     }
     return result;
